The edition benchmarks time each edition written whole and, beside it, the bare cost of writing its bytes. The gap between the two numbers mixes two kinds of work: building the edition model that both editions share, and turning that model into the site's files or the book's bytes. When an edition gets slower, the benchmarks cannot say which of the two is to blame.

We want separate timings for building the model, for producing the site and for producing the book, without writing any output. The existing benchmarks should keep their names and what they measure.

The present benchmarks come in pairs: a whole edition, and a floor that writes bytes already made. The EPUB loop shows the difficulty in a single statement, `WriteBook(editions::EpubEdition(archive, editions::BuildEdition(archive)))`. Each iteration builds the model, renders the book from it and writes the result. Subtracting `BM_EpubEdition_Floor` takes away only the write, so what remains is one number for `BuildEdition` and `EpubEdition` together. The opening comment describes the HTML edition as written whole too, so its pair has the same limit.

That limit matters because the two stages are separate pieces of work. `BuildEdition` walks the archive and lays the text entries out into pages, and both editions start from its result. `HtmlEdition` and `EpubEdition` each take a finished `Edition` and produce bytes. A slowdown in the model shows up in both whole editions, while one in a writer shows up in its own edition only. Today I would have to infer the cause by comparing the two pairs, and that fails as soon as both stages change at once.

I add one benchmark per missing stage. `BM_BuildEdition` builds the model in the timed loop. `BM_HtmlEdition_Render` and `BM_EpubEdition_Render` build the model once, before the loop, and then time only the writer. Each result goes to `benchmark::DoNotOptimize`, because otherwise no code would use it. None of the three loops calls `WriteBook` or `WriteFiles`, so output to disk stays out of the numbers. The archive stays open in all three, and reads from it are still counted wherever a stage needs them, as in the whole editions.

The alternative is to pause the timer around stages inside the existing benchmarks, with `state.PauseTiming()` and `state.ResumeTiming()`. I prefer not to do that. Those calls have a cost of their own in every iteration, and they would change what the existing names measure, so earlier numbers could no longer be compared. A custom counter per stage would need hand-written clock code for something the library already does well when each stage has its own loop.

I keep each result as a local variable inside the loop body, so its destruction falls within the timed region. The whole EPUB edition also frees its temporary model and book in every iteration, so freeing is counted once on both sides. Model, render and floor should therefore add up to roughly the whole. The sum is not exact, because caches and the archive's window are in a different state when one stage repeats alone. The locals are also not const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

Rendering repeatedly from one model relies on the writers leaving it alone, and their `const Edition&` parameter says that they do. They do take the `Archive` by non-const reference, since reading an entry moves its window. I expect each read to load the entry it needs, so a second rendering should match the first, but that still has to be checked by comparing the output of two successive calls.

As an example, a full run today reports four benchmarks: `BM_HtmlEdition`, `BM_HtmlEdition_Floor`, `BM_EpubEdition` and `BM_EpubEdition_Floor`. With the new registrations it reports seven. The filter `BM_Epub.*` selects two of them today and will select three, with `BM_EpubEdition_Render` between the whole and the floor. Anyone who filters by such a prefix gets the extra line, while a filter anchored to a full name, such as `^BM_EpubEdition$`, selects the same benchmark as before. The new ones use `benchmark::kMicrosecond` like the others, so the columns can be added up directly.

The opening comment has to change as well, since it speaks only of whole editions and floors. It should name the stages and say how they relate to the whole. I would not pin any timing in a test, because it depends on the machine. What is worth checking is that all seven names run to completion, and that for each edition the three parts come close to the whole.

@@ -1,5 +1,7 @@
 // The two editions of the demo almanac, written whole as `karvonel-tool html` and `epub` write
-// them, each beside its floor: writing the same bytes into the same files.
+// them, each beside its floor: writing the same bytes into the same files. The stages before the
+// writing stand alone too: building the model both editions share, and rendering each edition in
+// memory from a model already built. Model, render and floor add up to roughly the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,17 @@
     out.write(book.data(), static_cast<std::streamsize>(book.size()));
 }
 
+// Stage: the model both editions are rendered from, built from the open archive.
+void BM_BuildEdition(benchmark::State& state) {
+    auto pc = MakePc();
+    Archive archive;
+    OpenArchive(*pc, archive);
+    for (auto _ : state) {
+        editions::Edition edition = editions::BuildEdition(archive);
+        benchmark::DoNotOptimize(edition);
+    }
+}
+
 void BM_HtmlEdition(benchmark::State& state) {
     auto pc = MakePc();
     Archive archive;
@@ -32,6 +45,18 @@
                                   error)) {
             state.SkipWithError(error.c_str());
         }
+    }
+}
+
+// Stage: the site's files made in memory from a model already built, none written.
+void BM_HtmlEdition_Render(benchmark::State& state) {
+    auto pc = MakePc();
+    Archive archive;
+    OpenArchive(*pc, archive);
+    const editions::Edition edition = editions::BuildEdition(archive);
+    for (auto _ : state) {
+        editions::Files files = editions::HtmlEdition(archive, edition);
+        benchmark::DoNotOptimize(files);
     }
 }
 
@@ -53,6 +78,18 @@
     for (auto _ : state) WriteBook(editions::EpubEdition(archive, editions::BuildEdition(archive)));
 }
 
+// Stage: the book's bytes made in memory from a model already built, not written.
+void BM_EpubEdition_Render(benchmark::State& state) {
+    auto pc = MakePc();
+    Archive archive;
+    OpenArchive(*pc, archive);
+    const editions::Edition edition = editions::BuildEdition(archive);
+    for (auto _ : state) {
+        std::string book = editions::EpubEdition(archive, edition);
+        benchmark::DoNotOptimize(book);
+    }
+}
+
 // Floor: the book's bytes, already made, written again.
 void BM_EpubEdition_Floor(benchmark::State& state) {
     auto pc = MakePc();
@@ -62,9 +99,12 @@
     for (auto _ : state) WriteBook(book);
 }
 
+BENCHMARK(BM_BuildEdition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlEdition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlEdition_Render)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlEdition_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpubEdition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpubEdition_Render)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpubEdition_Floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
